A contact pair that explicitly says its two bodies collide has no effect when one of them is set to collide with static bodies only. A scene therefore cannot make an exception, such as a body that ignores moving things but still rests on one moving platform. A pair's own collision setting, true or false, should take precedence over the bodies' general setting. It should also survive a later entry for the same two bodies that sets friction or restitution and does not mention collision; today such an entry discards it. Scenes without these combinations should behave as before.

The collision decision has two sources: the static-only setting of each body and the `collides` member of a contact pair. In `bodies_may_collide` the static-only checks come first and return false at once, so the pair is consulted only when neither body's setting has already refused. The pair can then only refuse as well, because the last line tests for a present `collides` that is false. An explicit true therefore gives the same answer as an absent value.

That wastes a distinction the scene model makes on purpose. `collides` is an optional bool, so it can be absent, false or true, and true is a deliberate statement about two particular bodies. The static-only setting is a statement about one body against everything that moves. The more specific statement should win, so I look up the pair first and let its value decide in both directions, then fall back to the static-only checks when no pair speaks.

There is a second way for a pair's setting to get lost. The constructor stores each `ContactPair` under its two body indices, and a later entry replaces an earlier one as a whole. If the later entry only carries a friction, its empty `collides` wipes out the earlier value. This matters more once the pair takes precedence, since the exception would vanish because of an entry that says nothing about collision. I therefore skip entries without `collides` when filling `pairs_`. Of the entries that do set it, the last one still wins.

I could instead merge the entries member by member, so that a later one overrides only what it sets. That would maintain friction and restitution in a map that `bodies_may_collide` reads for `collides` alone. The contact model receives the scene itself in the constructor, and its header says that it keeps the pairs that set a friction or restitution. Keeping just the entries that set `collides` here is the matching division, and it gives `pair` a simple guarantee: a non-null result always has the member, so it can be dereferenced directly.

Take body 1 as dynamic and static-only, body 2 as a kinematic platform, and a pair given as (2, 1) with `collides` true. Under the present lines `bodies_may_collide(1, 2)` finds `staticOnly_[1]` true and `isStatic_[2]` false, and returns false. Under the new lines the lookup finds the key (1, 2) and returns true. Against another moving body 3 without a pair, the result is false both now and afterwards, so the exception stays limited to the platform.

Now take two ordinary dynamic bodies 2 and 5, with an entry (2, 5) that sets `collides` to false and then an entry (5, 2) that sets only a friction of 0.1. At present both go to the key (2, 5), the second replaces the first, and `bodies_may_collide(2, 5)` returns true. With the new lines the second entry is not stored in `pairs_`, so the result is false. The friction entry still reaches the contact model through the scene.

The bounds check has to stay ahead of everything, because an index such as -1 belongs to no body of the scene and must still return true. A pair that says false keeps refusing, whether or not a static-only setting also applies. Kinematic bodies still count as not static in the fallback, so a static-only body goes on passing through them unless a pair says otherwise.

`ShouldCollide` asks Box2D's default filter first, and I leave that order alone. A pair with `collides` set to true therefore lifts only the static-only setting and does not override a fixture filter, and I say so in a comment there. If the code that builds the fixtures also gave static-only bodies special filter bits, the exception would be blocked at that point; this probably is not the case, but it still has to be checked. The assistant's touching check applies the same default filter and then calls `bodies_may_collide`, so it follows the new rule without changes of its own.

Tests should pin down the platform case in both argument orders and with the pair's ids written either way round, together with a second moving body that the static-only body still passes through. They should also cover a friction-only entry after a `collides` entry, once with true and once with false, and two entries that both set `collides`, where the later one wins. A static-only body without any pair, and an index outside the scene, are worth keeping as checks that the fallback is intact.

@@ -1,6 +1,7 @@
 /*
  * Box2D calls in here while the world steps. Settings looked up by body index decide whether two
- * bodies may collide; touching contacts go on to the contact model for friction and restitution;
+ * bodies may collide: a contact pair that sets this itself comes first, then the static-only
+ * settings of the bodies. Touching contacts go on to the contact model for friction and restitution;
  * contacts that begin are stored with their geometry and velocities.
  */
 #include "core/world/contact_rules.h"
@@ -15,34 +16,49 @@
   std::unordered_map<UniqueID, int> index;
   for (std::size_t i = 0; i < scene.bodies.size(); ++i) index.emplace(scene.bodies[i].id, int(i));
   for (const BodyModel& b : scene.bodies) {
+    // The body's general setting; a contact pair can make an exception for one other body.
     staticOnly_.push_back(b.collidesWithMoving.has_value() && !*b.collidesWithMoving);
     isStatic_.push_back(b.type == BodyType::staticBody);
   }
   for (const ContactPair& p : scene.contactPairs) {
+    // An entry without `collides` has no say here: its friction and restitution are the contact
+    // model's concern. Storing it would discard what an earlier entry for the same two bodies says
+    // about colliding.
+    if (!p.collides.has_value()) continue;
     auto a = index.find(p.bodyA), b = index.find(p.bodyB);
     if (a == index.end() || b == index.end()) continue;
     // The smaller index comes first in the key, so a pair given as (5, 2) is stored and found as
-    // (2, 5); a later entry for the same two bodies replaces the earlier one.
+    // (2, 5). Of several entries that set `collides` for the same two bodies, the last one counts.
     pairs_[std::minmax(a->second, b->second)] = p;
   }
 }
 
+// The contact pair that sets `collides` for the two bodies, in either order, or null when the scene
+// has none. The member is always present in a pair found here.
 const ContactPair* ContactRules::pair(int a, int b) const {
   auto it = pairs_.find(std::minmax(a, b));
   return it == pairs_.end() ? nullptr : &it->second;
 }
 
-// An index outside the scene, such as the -1 of a body without one, may collide. A kinematic body
-// counts as not static, so a static-only body passes through it.
+// An index outside the scene, such as the -1 of a body without one, may collide. For two bodies of
+// the scene the more specific setting wins:
+//   1. a contact pair that sets `collides` decides, whether it says true or false;
+//   2. without one, a static-only body collides with static bodies only;
+//   3. any other two bodies may collide.
+// So a static-only body can rest on one moving platform, named in a pair, and still pass through
+// everything else that moves.
 bool ContactRules::bodies_may_collide(int a, int b) const {
   const int n = static_cast<int>(isStatic_.size());
   if (a < 0 || b < 0 || a >= n || b >= n) return true;
+  if (const ContactPair* p = pair(a, b)) return *p->collides;
+  // A kinematic body counts as not static, so a static-only body passes through it.
   if (staticOnly_[a] && !isStatic_[b]) return false;
   if (staticOnly_[b] && !isStatic_[a]) return false;
-  const ContactPair* p = pair(a, b);
-  return !(p && p->collides.has_value() && !*p->collides);
+  return true;
 }
 
+// Box2D's own filter is asked first and its refusal stands: a pair with `collides` set to true
+// lifts the static-only setting of a body, not the filter data of a fixture.
 bool ContactRules::ShouldCollide(b2Fixture* a, b2Fixture* b) {
   if (!b2ContactFilter::ShouldCollide(a, b)) return false;
   return bodies_may_collide(body_index(a->GetBody()), body_index(b->GetBody()));
